The background-loading benchmark covers ExportJson files alone, so it cannot show how XML or the container behaves on the loader thread, although the synchronous benchmarks compare all three formats. Its time per frame is also averaged over frames in which no load was ready, so a slower decoder makes the main thread look less busy.

Please measure 20 background loads for each format. Report the main thread's cost per picked-up configuration and the longest single pickup as well. An empty configuration should be reported as an error, not timed. BM_ArmatureAsyncTwenty and its two existing counters should keep their names and meaning.

The header comment promises a comparison of XML, ExportJson and the container, and then describes 20 configurations loaded on the loader thread. The asynchronous half does not keep that promise. BM_ArmatureAsyncTwenty builds its paths with the literal ".ExportJson" and writes files.json into each of them, so the background figures describe one format out of three.

The missing formats matter because the loader thread changes what the format costs. In a synchronous load, decoding delays the caller directly. In the background, decoding overlaps with the frame's sleep, and the main thread pays for the scheduler update. A format that decodes faster may therefore gain little or a lot here, and nothing in the present figures says which.

The simplest step would be to copy the function twice with another extension and content. I prefer one function, benchAsync, that takes the content and the extension as parameters, because the frame loop and its timing must be identical for the comparison to mean anything. Three copies would drift apart as soon as somebody changed the sleep or the delta time in one of them.

A registered benchmark argument would be another way to select the format, but Google Benchmark appends the argument to the reported name. That would rename BM_ArmatureAsyncTwenty, and saved results may be compared by name. I therefore keep that function as a one-line wrapper for ExportJson and add BM_ArmatureAsyncTwentyXml and BM_ArmatureAsyncTwentyContainer beside it. A name filter for the old benchmark that is treated as an unanchored pattern will also select the two new ones.

Adding formats exposes a weakness in pickup_us_per_frame. It divides the summed update time by all frames run, and the comment above it says that this includes frames in which no load was ready. Within one format that is a fair statement about the average frame. Between formats it misleads, because the number of idle frames depends on how quickly the loader thread decodes.

Suppose, purely as arithmetic, that a pickup takes 100 µs and an idle update takes 1 µs. A fast format that needs 20 frames for 20 loads gives 2000 / 20, or 100 µs per frame. A slow format that needs 80 frames gives (2000 + 60) / 80, or 25.75 µs per frame. The present counter would make the slow format look four times cheaper for the main thread, although each pickup costs the same.

The new pickup_us_per_config counter sums only the updates during which the pending count fell, and divides that sum by the number of loads picked up. In the example it gives 2000 / 20, or 100 µs, for both formats. I leave pickup_us_per_frame and frames_until_done computed as they are, since they answer a different question and existing results may depend on them.

An average can still hide a hitch, so I also want the longest pickup. If 19 pickups take 50 µs each and one takes 1050 µs, the total is 2000 µs and the average per configuration is 100 µs, which looks harmless. The longest_pickup_us counter reports 1050 µs. It is the maximum over all passes and not an average of the maxima per pass, because a single bad frame is exactly what it should reveal.

To recognise a pickup I compare getPendingCount() before and after the scheduler update. The existing comment states that the count falls only while this loop calls the update, so reading it once after each update and carrying the value into the next loop test is equivalent to reading it again after the sleep. DataReaderHelper is documented as doing one pickup per frame, but I add the actual difference instead of assuming 1, so the divisor stays right if that policy changes.

The clock is still read immediately after the update, and the second call to getPendingCount() comes after that reading. The bookkeeping therefore stays outside frameSeconds and outside the two new figures. It does fall within the benchmark's own elapsed time, as the sleep does, but a counter read and a few additions are negligible beside a sleep of 1 ms per frame.

The container needs two precautions. Its content is binary, so the copies are opened with std::ios::binary, which does no harm to the two text formats. The container also comes from a conversion script, and its content is probably empty when that script fails. Timing 20 empty files would give meaningless figures that might pass for a very fast format, so benchAsync calls SkipWithError and returns before it writes or queues anything. The check applies to whatever content is passed in, so it needs no special case for the container.

The copies of all formats go into the same directory, and the extension keeps them apart: async0.ExportJson, async0.xml and async0.csb are three different paths. loadDataFileAsync receives no format argument, so it probably chooses the decoder by the extension. I use ".csb" for the container for that reason, and it is worth confirming that the reader accepts this extension on the asynchronous path.

Several comments have to follow. The header should say that each format is loaded and name the new figures, and two other comments speak of a single asynchronous benchmark. The new registrations belong directly after the existing one, with the same millisecond unit and five fixed iterations, because the reason given there, the sleep in each pass, holds for them too. std::max also needs the algorithm header.

A check of the result should confirm that all three benchmarks appear and that each reports four counters. Since there are 20 loads and one pickup per frame, frames_until_done should not be below 20 for any format. The longest pickup can never be shorter than the average per configuration as long as each frame picks up at most one load. Finally, a run with an empty container should show an error for BM_ArmatureAsyncTwentyContainer, while the XML and ExportJson variants still report their figures.

@@ -1,9 +1,11 @@
 // Armature configuration loading: one armature of 40 bones, 10 movements and 2,000 key frames
 // read from XML, ExportJson and the container, against tinyxml2's and RapidJSON's bare parse of
-// the same files (the floor); and 20 configurations loaded on the loader thread while frames
-// run: the main thread's time per frame and the frames until done (20 is the floor).
+// the same files (the floor); and 20 configurations of each format loaded on the loader thread
+// while frames run: the main thread's time per frame and per pickup, the longest pickup, and the
+// frames until done (20 is the floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 // Compares the armature readers with bare parsers on generated input, then measures loading in the
 // background. The JSON and XML texts are built in memory, written to a temporary directory once,
 // and the JSON file is converted to the container by a script. The synchronous benchmarks all read
-// from memory, so disk time is not in their figures; only the asynchronous one loads by path.
+// from memory, so disk time is not in their figures; only the asynchronous ones load by path.
 // Loaded data ends up in the ArmatureDataManager singleton, which has to be destroyed between
 // passes so that each starts empty.
 constexpr int kBones = 40;
@@ -96,7 +98,7 @@
 }
 
 // Holds each format's content in memory next to the path of its file. The directory is kept as
-// well, because the asynchronous benchmark writes its own files there.
+// well, because the asynchronous benchmarks write their own files there.
 struct BenchArmatureFiles {
     std::string dir;
     std::string json, xml, csb;
@@ -195,21 +197,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-// 20 configurations queued at once, frames run until the last pickup: the time the main thread
-// spends in the frame's scheduler step, and how many frames it took.
-void BM_ArmatureAsyncTwenty(benchmark::State& state)
-{
-    const BenchArmatureFiles& files = benchFiles();
+// One format's 20 configurations queued at once, frames run until the last pickup: the time the
+// main thread spends in the frame's scheduler step, how much of it a pickup takes, and how many
+// frames it took. Every file holds the given content and carries the given extension.
+void benchAsync(benchmark::State& state, const std::string& content, const std::string& extension)
+{
+    // The container is empty when its conversion failed. Loads with nothing to decode would give
+    // figures that could pass for those of a very fast format.
+    if (content.empty()) {
+        state.SkipWithError("the configuration to load is empty");
+        return;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) {
         // Twenty files with equal content but different paths, so that each is a load of its own.
-        paths.push_back(files.dir + "/async" + std::to_string(i) + ".ExportJson");
-        std::ofstream(paths.back()) << files.json;
+        // The extension also keeps the files of one format apart from those of another.
+        paths.push_back(benchFiles().dir + "/async" + std::to_string(i) + extension);
+        // Binary mode, because the container is not text.
+        std::ofstream(paths.back(), std::ios::binary) << content;
     }
     tessera::AutoreleasePool pool("armature async");
     tessera::Scheduler* scheduler = tessera::Director::getInstance()->getScheduler();
     double frameSeconds = 0;
     double frames = 0;
+    // The part of frameSeconds that belongs to frames with a pickup, the longest of those frames,
+    // and the number of loads picked up in them.
+    double pickupSeconds = 0;
+    double longestPickupSeconds = 0;
+    double pickups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the manager untimed, so data from the previous pass is gone before the files are
@@ -221,13 +236,23 @@
         int runFrames = 0;
         // Finished loads are picked up inside the scheduler's update, so the pending count falls
         // only while this loop keeps calling it.
-        while (studio::DataReaderHelper::getInstance()->getPendingCount() > 0) {
+        uint64_t pending = studio::DataReaderHelper::getInstance()->getPendingCount();
+        while (pending > 0) {
             const auto start = std::chrono::steady_clock::now();
             scheduler->update(1.0f / 60);
-            // Only the update is summed; the sleep below counts in the benchmark's own time but
-            // not in pickup_us_per_frame.
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Only the update is timed; the sleep below counts in the benchmark's own time but
+            // not in the pickup counters.
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frameSeconds += seconds;
             ++runFrames;
+            // A lower count after the update means that this frame picked a load up.
+            const uint64_t left = studio::DataReaderHelper::getInstance()->getPendingCount();
+            if (left < pending) {
+                pickupSeconds += seconds;
+                longestPickupSeconds = std::max(longestPickupSeconds, seconds);
+                pickups += static_cast<double>(pending - left);
+            }
+            pending = left;
             // A frame's remaining work, during which the loader thread decodes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -238,7 +263,18 @@
     state.counters["frames_until_done"] = benchmark::Counter(frames / state.iterations());
     // Divided by all frames run, including those in which no load was ready.
     state.counters["pickup_us_per_frame"] = benchmark::Counter(frameSeconds * 1e6 / frames);
-}
+    // A slow decoder leaves more frames without a load, which lowers the figure above. This one
+    // takes only the frames with a pickup and divides by the loads, so formats can be compared.
+    state.counters["pickup_us_per_config"] = benchmark::Counter(pickupSeconds * 1e6 / pickups);
+    // The worst frame of all passes, which an average would hide.
+    state.counters["longest_pickup_us"] = benchmark::Counter(longestPickupSeconds * 1e6);
+}
+
+// The ExportJson variant has no format in its name, so that its results stay comparable with
+// earlier ones.
+void BM_ArmatureAsyncTwenty(benchmark::State& state) { benchAsync(state, benchFiles().json, ".ExportJson"); }
+void BM_ArmatureAsyncTwentyXml(benchmark::State& state) { benchAsync(state, benchFiles().xml, ".xml"); }
+void BM_ArmatureAsyncTwentyContainer(benchmark::State& state) { benchAsync(state, benchFiles().csb, ".csb"); }
 
 } // namespace
 
@@ -250,3 +286,5 @@
 // The pass count is fixed because each pass sleeps 1 ms per frame, which at 20 frames is already
 // 20 ms.
 BENCHMARK(BM_ArmatureAsyncTwenty)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArmatureAsyncTwentyXml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArmatureAsyncTwentyContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
